A contracted perfect with an enclitic, such as *amaruntque*, gets no real reading. The program reads *amarunt* through its full form *amaverunt*, and it reads *armaque* as a word plus *-que*, but it does not combine the two, so the pupil sees guesses at best. A contracted perfect typed with u for v, such as *uocarunt*, also has its full form looked up in only one spelling. Both should be read as real words, named as the pages spell them where the rules find that spelling, with the enclitic listed after its word. Forms that already have a real reading must keep it.

bestimmen looks for real words in three stages. It first reads the form as typed through eintraegeFuer. If no entry satisfies wirklich, it asks unkontrahiert for the full forms of a contracted perfect and keeps the real words found there. If there is still none and umfang.enklitika is set, it splits the form with enklitika and reads the part in front of the enclitic.

The gap is in the third stage. The part in front, vorn, is given to eintraegeFuer alone, and if that yields no real word the loop goes on to the next split. The contracted-perfect stage is written inline for wort only, so it is never applied to vorn. The header describes both spellings as ones the analysis accepts, and Latin prose combines them freely, so a pupil has no reason to expect that each works only without the other.

Take amaruntque. The whole form probably has no real reading, and unkontrahiert probably returns nothing for it, since it ends in the enclitic and not in a perfect ending. enklitika gives vorn as amarunt and enklitikon as que. eintraegeFuer finds no real word for amarunt, because the rules print amaverunt, so the loop reaches its continue. The result then contains only what the rules guess for the whole string, or nothing.

There is a second, smaller weakness in the contracted stage. eintraegeFuer runs regelEintraege over every spelling from schreibungen, whereas the contracted stage calls regelEintraege(lang, eigene) on the full form exactly as unkontrahiert returns it. For uocarunt that is probably uocaverunt, spelt with the initial u. The lemma is then built on that u, so even if haeufigkeit recognises the word, since it compares by schluessel, the pupil sees uoco where the pages would print voco.

Both weaknesses have the same cause: the steps for reading a form by the rules are written out twice, and the copy in the contracted stage does less. I therefore want one function that reads a form by the rules in all its spellings and ranks the result, and another that does this for the full forms of a contracted perfect. Both bestimmen and the enclitic stage can then call the second one.

The first function, regelwoerter, is the existing body of eintraegeFuer without the call to festeEintraege. eintraegeFuer becomes regelwoerter followed by festeEintraege, so a form typed in full goes through the same calls in the same order as before. vollformen runs regelwoerter on each form from unkontrahiert and keeps only the real words.

I could have called eintraegeFuer on the full forms, which would have needed one function fewer. That would also consult the program's own table for contracted perfects, which the present stage does not do, and it could add readings of irregular verbs to forms that already have a settled answer. That is a separate decision, so the full forms are still read by the rules alone.

Another option was to call bestimmen recursively on vorn with enklitika switched off. However, bestimmen returns a flat list of Deutung that is already sorted and cut to the guess limits, while the enclitic stage needs Eintrag values so that it can set gruppe and let the final sort place the enclitic. Rebuilding entries from the flat list would be clumsier than sharing the earlier steps.

In the enclitic stage the order matters. The plain reading of vorn comes first, and vollformen is tried only when the plain reading gives no real word. This is the same precedence bestimmen applies to the whole form, so a split such as armaque, whose first part is a real word as it stands, never reaches the contraction step. The loop still stops at the first split that gives a real word, now by returning from mitEnklitikon where it used to break.

With this in place, amaruntque gives vorn as amarunt, the plain reading finds nothing real, and vollformen reads amaverunt. As long as the frequency table or the dictionary knows amo, its entry is a real word, and its wortform shows the full form as the page prints it, just as amarunt alone does today. The entry for -que follows it, because its gruppe is 1 and the sort compares gruppe straight after herkunft. For uocarunt, schreibungen offers the spelling with v first, so voco is found before uoco.

Reading several spellings of a full form can find the same word twice, which is why the entries go through dazu instead of a bare push_back. dazu probably treats video and uideo as one word and keeps the first one found, which is the behaviour I want here. It is worth checking how it compares two entries when one has an empty answer, since the contracted stage did not merge entries before. Typing the full form already merges them in the same way, so the two routes now agree.

Nothing changes for a form that already has a real reading of its own, because both later stages still run only when hatWirkliche is false. A caller that sets enklitika to false still gets no split. Guesses for the whole form stay in eintraege, as they do now, and sort after the real words because regeln is the last value of Herkunft. The fuzzer requires two calls with the same text to agree, and nothing here depends on state between calls.

The extra cost falls only on forms without a real reading. For those with an enclitic, vorn may now be expanded and read once more, and a full form with an ambiguous u is read once per spelling. The existing length limit is checked before any of this, so the additional work stays small. The helpers wirklich, hatWirkliche and wirklicheDazu go next to kopf, since they are equally basic questions about entries and several later functions need them.

A test should pin down that amaruntque has a real reading of amo in the third person plural perfect, and that the reading of -que comes after it. A second should check that uocarunt names the word as voco and lists it once. I would also keep armaque and amarunt as controls, and check that amaruntque with enklitika set to false yields no -que reading. Any existing expectation that lists only guesses for a contracted perfect with an enclitic would need another look, though such a case probably does not exist.

@@ -41,6 +41,18 @@
 };
 
 const Deutung& kopf(const Eintrag& e) { return e.deutungen.front(); }
+
+bool wirklich(const Eintrag& e) { return kopf(e).herkunft != Herkunft::regeln; }
+
+bool hatWirkliche(const std::vector<Eintrag>& eintraege) {
+    return std::any_of(eintraege.begin(), eintraege.end(), wirklich);
+}
+
+// Puts the real words of `neue` after `eintraege`; the guesses among them are dropped.
+void wirklicheDazu(std::vector<Eintrag>& eintraege, std::vector<Eintrag> neue) {
+    for (auto& e : neue)
+        if (wirklich(e)) eintraege.push_back(std::move(e));
+}
 
 // What the pupil sees of an entry's readings: two entries alike in this differ only in
 // dictionary forms the typed form does not show.
@@ -215,19 +227,57 @@
     eintraege.push_back({std::move(deutungen)});
 }
 
-// Every entry for the form as typed and in the spellings the pages may print.
-std::vector<Eintrag> eintraegeFuer(const std::string& wort, const std::vector<Eingabe>& eigene,
-                                   const Woerterbuch* woerterbuch) {
+// The rules' entries for the form as given and in the spellings the pages may print, the
+// real words among them told from the guesses.
+std::vector<Eintrag> regelwoerter(const std::string& wort, const std::vector<Eingabe>& eigene,
+                                  const Woerterbuch* woerterbuch) {
     std::vector<Eintrag> eintraege;
     for (const auto& s : schreibungen(wort))
         for (auto& deutungen : regelEintraege(s, eigene))
             dazu(eintraege, std::move(deutungen));
     einordnen(eintraege, woerterbuch, wort);
+    return eintraege;
+}
+
+// Every entry for the form: the rules' and those of the program's own table.
+std::vector<Eintrag> eintraegeFuer(const std::string& wort, const std::vector<Eingabe>& eigene,
+                                   const Woerterbuch* woerterbuch) {
+    std::vector<Eintrag> eintraege = regelwoerter(wort, eigene, woerterbuch);
     festeEintraege(eintraege, wort);
     return eintraege;
 }
 
-bool wirklich(const Eintrag& e) { return kopf(e).herkunft != Herkunft::regeln; }
+// A contracted perfect (amarunt): the real words the rules find for its full form, in the
+// spellings the pages may print (uocarunt: vocaverunt); none for another form.
+std::vector<Eintrag> vollformen(const std::string& wort, const std::vector<Eingabe>& eigene,
+                                const Woerterbuch* woerterbuch) {
+    std::vector<Eintrag> eintraege;
+    for (const auto& lang : unkontrahiert(wort))
+        wirklicheDazu(eintraege, regelwoerter(lang, eigene, woerterbuch));
+    return eintraege;
+}
+
+// A word with an enclitic (armaque): the real words of the word, which may itself be a
+// contracted perfect (amaruntque), then the enclitic; none where the word is no real one.
+std::vector<Eintrag> mitEnklitikon(const std::string& wort, const std::vector<Eingabe>& eigene,
+                                   const Woerterbuch* woerterbuch) {
+    for (const auto& [vorn, enklitikon] : enklitika(wort)) {
+        std::vector<Eintrag> eintraege;
+        wirklicheDazu(eintraege, eintraegeFuer(vorn, eigene, woerterbuch));
+        if (eintraege.empty()) eintraege = vollformen(vorn, eigene, woerterbuch);
+        if (eintraege.empty()) continue;
+        std::vector<Eintrag> angehaengt;
+        festeEintraege(angehaengt, "-" + enklitikon);
+        for (auto& e : angehaengt) {
+            for (auto& d : e.deutungen)
+                d.wortform = {"-" + enklitikon, ""};
+            e.gruppe = 1;
+            eintraege.push_back(std::move(e));
+        }
+        return eintraege;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -239,35 +289,11 @@
     if (wort.empty() || wort.size() > laengstesWort || !nurBuchstaben(wort)) return {};
 
     std::vector<Eintrag> eintraege = eintraegeFuer(wort, eigene, woerterbuch);
-    if (std::none_of(eintraege.begin(), eintraege.end(), wirklich)) {
-        // A contracted perfect: the real words of its full form.
-        for (const auto& lang : unkontrahiert(wort)) {
-            std::vector<Eintrag> voll;
-            for (auto& deutungen : regelEintraege(lang, eigene))
-                voll.push_back({std::move(deutungen)});
-            einordnen(voll, woerterbuch, lang);
-            for (auto& e : voll)
-                if (wirklich(e)) eintraege.push_back(std::move(e));
-        }
-    }
-    if (umfang.enklitika && std::none_of(eintraege.begin(), eintraege.end(), wirklich)) {
-        // A word with an enclitic: the real words of the word, then the enclitic.
-        for (const auto& [vorn, enklitikon] : enklitika(wort)) {
-            auto teil = eintraegeFuer(vorn, eigene, woerterbuch);
-            if (std::none_of(teil.begin(), teil.end(), wirklich)) continue;
-            for (auto& e : teil)
-                if (wirklich(e)) eintraege.push_back(std::move(e));
-            std::vector<Eintrag> angehaengt;
-            festeEintraege(angehaengt, "-" + enklitikon);
-            for (auto& e : angehaengt) {
-                for (auto& d : e.deutungen)
-                    d.wortform = {"-" + enklitikon, ""};
-                e.gruppe = 1;
-                eintraege.push_back(std::move(e));
-            }
-            break;
-        }
-    }
+    // Where the form as typed is no real word: a contracted perfect, else one with an enclitic.
+    if (!hatWirkliche(eintraege))
+        wirklicheDazu(eintraege, vollformen(wort, eigene, woerterbuch));
+    if (umfang.enklitika && !hatWirkliche(eintraege))
+        wirklicheDazu(eintraege, mitEnklitikon(wort, eigene, woerterbuch));
 
     std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
         const Deutung& x = kopf(a);
